The NodeService tests send their requests through `makeRpcRequest`, so the node they reach is always the one in the stored settings. `makeRpcRequestWith`, which takes connection settings along with the request, is not exercised here. If it fell back to the stored address, scheme or credentials, these tests would still pass. Please cover it with stored and given settings that differ: a normal answer, credentials, HTTPS, the time limit, a refused connection and an empty host. Also show that a request made afterwards without settings still goes to the stored node.

`NodeService` offers two ways to send a request. `makeRpcRequest` reads the stored settings, while `makeRpcRequestWith` takes a `NodeSettings` value and is declared as doing the same with those settings instead of the stored ones. The second form matters when a connection is tried before it is saved. `testConnection`, for instance, is documented as accepting settings that need not be stored yet.

The present tests cover only the first form. The file comment describes the pattern: a test points the stored settings at its peer before the request, and a service that already exists follows the change. The requests around the places I want to extend, such as the ones for `getsupportableleader` over HTTPS and for `getprofile` with an empty host, all go through `makeRpcRequest`. None of them carries settings of its own.

The fault worth catching is a quiet one. Suppose `makeRpcRequestWith` used the given port but took the scheme from the stored settings, or ignored its argument altogether. The user would then be told about a connection other than the one they typed in. A test that stores the same settings as it passes could not notice this, because both sources lead to the same node. The stored and the given settings therefore have to differ in every new case, and the difference has to be visible in the result.

I need a way to build settings without saving them. `pointNodeSettingsAt` cannot serve, because it saves what it builds, and that is exactly what must not happen here. A small helper in the anonymous namespace, `givenSettings`, fills a `NodeSettings` with 127.0.0.1, a port, the TLS choice and optional credentials, and returns it. Its parameters come in the same order as those of `pointNodeSettingsAt`, so a reader can compare a stored and a given connection at a glance. TLS is off unless a test asks for it, whereas a default `NodeSettings` has it on.

The basic case uses two devnode processes. The stored one has a leader of forty `a` characters and height 812345; the given one has forty `b` characters and height 812346. With the stored settings pointing at the first node, `makeRpcRequest` yields the `a` leader and 812345. `makeRpcRequestWith` with the second node's port has to yield the `b` leader and 812346. If the argument were ignored, the answer would hold the `a` leader, and both comparisons would fail.

The same test then asks once more through `makeRpcRequest`, on the same service object, and expects the first node's leader and height. This pins the other half of the contract: given settings apply to one request, and they are neither saved nor remembered by the service. The header describes the service as holding no state, and this second question would expose it if that stopped being true.

I also check the log in that test, but lightly. The method line has to appear, and so does the body line, which must equal the answer dumped with an indent of 2. The test just before it already pins the body entry for a stored request in the same form. Repeating every line of that check would only make two tests fail for one change of wording. Two lines are enough to show that a request with its own settings is logged as well.

Credentials need both directions. Once the loop over the refused pairs has ended, the stored settings are those of its last row, which has an empty user name and which the node turns away with HTTP 401. A request given `alice` and the right password must succeed at that point. Its headers must be listed with `[REDACTED]`, and the start of the password must not occur in the captured text, because both forms of the request owe the user the same log.

The reverse direction stores the correct pair and gives `alice` with `wrong`. The expected text is the one the loop already compares against, "Exception: The node refused the user name or password (HTTP 401)". Without this second half, an implementation that tried the stored password after the given one had failed would go unnoticed. For someone testing a new password before saving it, that would be a misleading success.

For HTTPS, the stored settings are pointed at the same port without TLS after the existing check has passed. The certificate is still trusted there, since `trust` lives until the test ends. A request given the TLS setting must then come back with a `leader` in its result. Host and port are the same on both sides, so the scheme is the only thing that can decide the outcome. That separates it from the two-node test, where the port decides.

The time limit gets a case because its failure text names the node. I store the address of a `CannedHttpServer` that returns `{}` at once, and give the silent node's port to the same `hurried` service. The result has to equal `expected`, which the test has already compared with the outcome of the stored request. If the stored address were used, the prompt peer would answer and there would be no timeout at all. The check of the elapsed time stands before this, so the extra wait does not count towards it. I am assuming that the devnode delays each request and not just the first, which its `--delay-ms` option probably does.

The unreachable cases work as an exchange as well. At the end of that test the stored host is empty, and a stored request fails with a text starting "Exception: Invalid node address". A request given the closed port must instead report that the node at 127.0.0.1 with that port refused the connection. Then the closed port is stored and `noHost` is given, and the text must start with "Exception: Invalid node address" again. The existing check that no "❌" line is logged for an unusable address is repeated for the given one, with a capture of its own, because the earlier capture by then also holds the refused connection.

I considered collecting all of this in one table-driven test. The cases need different peers, though: a TLS node, a delayed node, a node with a password and a port with nobody listening. The existing tests already set these up, and starting them again would cost more processes and repeat the preparation. Extending each test at its end also leaves its present checks exactly as they are, and they still run before the stored settings change. Only the two-node comparison needs a test to itself.

The file comment has to follow, since it describes stored settings as the one way in which a test chooses its peer. It should say that settings handed to `makeRpcRequestWith` are not stored, and that the checks for it keep the stored ones different on purpose. Otherwise a later reader might tidy the two into agreement, and the checks would go on passing while proving nothing. No header or helper outside this file has to change, because `makeRpcRequestWith` and the `NodeSettings` fields are already public.

@@ -3,8 +3,9 @@
  * answer, the exact failure text and the log lines. A devnode process gives regular answers, while
  * canned and chunked servers give malformed, oversized or endless ones. The node settings are
  * shared state: a test points them at its peer before the request, and a service that already
- * exists follows the change. A LogCapture has to exist before the request whose lines it is to
- * hold.
+ * exists follows the change. Settings handed to makeRpcRequestWith are not stored; the checks for it
+ * keep the stored ones different, so that a request using the wrong ones shows. A LogCapture has to
+ * exist before the request whose lines it is to hold.
  */
 #include "models/node_settings.h"
 #include "services/node_service.h"
@@ -41,6 +42,19 @@
         return errorText(e);
     }
     return QStringLiteral("(no failure)");
+}
+
+// Settings for a peer on the local machine that a test hands to the request itself. They are never
+// saved, so the stored settings stay as the test has left them.
+NodeSettings givenSettings(quint16 port, bool ssl = false, const QString& user = {}, const QString& password = {})
+{
+    NodeSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.useSsl = ssl;
+    settings.username = user;
+    settings.password = password;
+    return settings;
 }
 
 // Trusts one extra certificate authority for as long as it exists.
@@ -90,6 +104,33 @@
     // the order received, so dumping the answer again gives the same text.
     EXPECT_EQ(lines[7], "  Body: " + QString::fromStdString(answer.dump(2)));
     EXPECT_TRUE(lines[7].contains("\n  \"result\": {")) << "the body is not indented";
+}
+
+TEST(NodeService, GivenSettingsReplaceTheStoredOnesForOneRequest)
+{
+    // The nodes differ in leader and height, so every answer tells which of them was asked.
+    DevnodeProcess storedNode({"--leader", QString(40, u'a'), "--height", "812345"});
+    ASSERT_TRUE(storedNode.waitForPort()) << storedNode.diagnostics().toStdString();
+    DevnodeProcess givenNode({"--leader", QString(40, u'b'), "--height", "812346"});
+    ASSERT_TRUE(givenNode.waitForPort()) << givenNode.diagnostics().toStdString();
+    pointNodeSettingsAt(storedNode.port());
+
+    LogCapture log;
+    NodeService service;
+    const Json given = awaitTask(
+        service.makeRpcRequestWith(givenSettings(givenNode.port()), "getsupportableleader", Json::array()));
+    EXPECT_EQ(given["result"]["leader"], std::string(40, 'b'));
+    EXPECT_EQ(given["result"]["height"], 812346);
+    EXPECT_EQ(given["id"], 1);
+    // The request is logged like one that uses the stored settings.
+    EXPECT_TRUE(log.contains("  Method: getsupportableleader"));
+    EXPECT_TRUE(log.contains("  Body: " + QString::fromStdString(given.dump(2))));
+
+    // The given settings were neither saved nor kept by the service: the next request without any
+    // goes to the stored node.
+    const Json stored = awaitTask(service.makeRpcRequest("getsupportableleader", Json::array()));
+    EXPECT_EQ(stored["result"]["leader"], std::string(40, 'a'));
+    EXPECT_EQ(stored["result"]["height"], 812345);
 }
 
 TEST(NodeService, BasicAuthenticationIsSentButNeverLogged)
@@ -126,6 +167,21 @@
             EXPECT_TRUE(refusedLog.contains("  Headers: {Content-Type: application/json}"));
         }
     }
+
+    // The loop leaves stored settings that the node refuses. Credentials given with the request take
+    // their place and are kept out of the log in the same way.
+    LogCapture givenLog;
+    EXPECT_NO_THROW(awaitTask(service.makeRpcRequestWith(givenSettings(node.port(), false, "alice", "pä55:word"),
+                                                         "getgeneralstats", Json::array())));
+    const QString givenText = givenLog.lines().join('\n');
+    EXPECT_TRUE(givenText.contains("  Headers: {Content-Type: application/json, Authorization: [REDACTED]}"));
+    EXPECT_FALSE(givenText.contains("pä55")) << givenText.toStdString();
+
+    // The other way round, a good stored password must not rescue a wrong one that was given.
+    pointNodeSettingsAt(node.port(), false, "alice", "pä55:word");
+    EXPECT_EQ(failureOf(service.makeRpcRequestWith(givenSettings(node.port(), false, "alice", "wrong"),
+                                                   "getgeneralstats", Json::array())),
+              "Exception: The node refused the user name or password (HTTP 401)");
 }
 
 TEST(NodeService, ErrorStatusFailsAfterTheBodyIsLogged)
@@ -165,6 +221,13 @@
     TrustedCertificate trust(pem);
     const Json answer = awaitTask(NodeService().makeRpcRequest("getsupportableleader", Json::array()));
     EXPECT_TRUE(answer["result"].contains("leader"));
+
+    // The stored settings now ask for plain HTTP on the same port, so only the scheme given with the
+    // request can get an answer from this node.
+    pointNodeSettingsAt(node.port());
+    const Json given = awaitTask(
+        NodeService().makeRpcRequestWith(givenSettings(node.port(), true), "getsupportableleader", Json::array()));
+    EXPECT_TRUE(given["result"].contains("leader"));
 }
 
 TEST(NodeService, AnswersThatAreNotAJsonObjectFail)
@@ -222,6 +285,13 @@
     EXPECT_EQ(failureOf(hurried.makeRpcRequest("getsupportableleader", Json::array())), expected);
     EXPECT_LT(clock.elapsed(), 5000) << "it waited for the node's answer after all";
     EXPECT_EQ(log.lines().last(), "❌ Error in getsupportableleader: " + expected);
+    // The stored settings now name a peer that answers at once. A timeout can then only come from the
+    // silent node given with the request, and the text has to name that node's address.
+    CannedHttpServer prompt(200, "{}");
+    pointNodeSettingsAt(prompt.port());
+    EXPECT_EQ(failureOf(hurried.makeRpcRequestWith(givenSettings(node.port()), "getsupportableleader",
+                                                   Json::array())),
+              expected);
     // The regular limit is checked as a constant, since waiting for it would take half a minute.
     EXPECT_EQ(NodeService::kRequestTimeout, std::chrono::seconds(30));
 }
@@ -253,6 +323,19 @@
     // The address is rejected before there is a request, so no failure line is logged, unlike the
     // refused connection above.
     EXPECT_TRUE(log.lines().filter("❌").isEmpty()) << "an unusable address is not a request error";
+
+    // The stored host is still empty, which must not matter to a request with settings of its own: it
+    // gets as far as the closed port and reports the address it was given.
+    EXPECT_EQ(failureOf(NodeService().makeRpcRequestWith(givenSettings(closed), "getprofile", Json::array())),
+              QStringLiteral("The node at 127.0.0.1:%1 refused the connection").arg(closed));
+
+    // With the two exchanged, the empty host is the one given. Falling back to the stored address
+    // would end in a refused connection instead.
+    pointNodeSettingsAt(closed);
+    LogCapture givenLog;
+    EXPECT_TRUE(failureOf(NodeService().makeRpcRequestWith(noHost, "getprofile", Json::array()))
+                    .startsWith("Exception: Invalid node address"));
+    EXPECT_TRUE(givenLog.lines().filter("❌").isEmpty()) << "a given address is rejected in the same way";
 }
 
 TEST(NodeService, ChunkedAnswersAreReadWholeWithinTheBound)
